The icon fuzz target only covers icons exactly as they were read. It never changes a pixel, so neither the pixel setter nor the storing of an edited icon is exercised, although editing and saving is what a painter does with an icon. Let each input of at least five bytes also set one pixel, at a place inside the icon or one step outside it. Check the documented effect of that, then check that the edited icon survives being stored and read back. Existing inputs must still be read as the same icons, and the present checks must stay.

The target reads the input as an icon called first, writes it, reads the result as second, and ends by requiring that second serialises to the same bytes as stored. Every icon in that chain comes straight out of fromData. setPixel is never called, so a mistake in how it updates the two planes would pass unnoticed, and so would an edited icon that does not come back from its stored form. The second case matters because fromData clears the colour under transparent pixels. An edit that left colour under a transparent pixel would therefore show up as a plane difference after one round.

The edit has to be chosen by the input, or the fuzzer cannot steer it. I take the last five bytes: two for x, two for y, low byte first, and one for the value. Taking them from the front would shift the icon and change what every saved input means, whereas at the end they can overlap the bitmap data without harm, because fromData still gets the whole input. Inputs shorter than five bytes simply skip the new part. They cannot hold a bitmap element anyway, because the icon's kind and header words already take five bytes.

I reduce x modulo w + 2 and y modulo h + 2, which gives the icon's own 1-based coordinates plus the step outside each edge. Without the reduction, most 16-bit coordinates would miss a small icon. A 0 x 0 icon then gets coordinates 0 or 1, which are both outside. The value byte is read as signed, so it covers negative values, the colours 0 to 15 and larger numbers whose high bits must be dropped.

What I may expect depends on the place and the format. The header says that setPixel ignores places outside the icon, so there the planes must be unchanged. Inside, I compare the pixels to the left and right with their old values, since neighbours in a row can share a byte and a wrong shift or bit mask would hit them first. I check the exact value only when the format is BitmapColourMasked: a negative value must read back as Transparent, any other as its low four bits. For the formats with one plane, the header does not spell out what every value becomes, so I leave the exact result unchecked there and rely on the round trip.

The comparison needs the planes from before the edit. I could copy first, but by that point second has been shown to hold the same planes, and serialising it should not touch them. So I edit first and use second as the reference, which avoids another allocation for large bitmaps. The edit therefore has to come after the present checks, which still see the icon exactly as it was read.

Take a 2 x 1 masked colour icon whose input ends in 01 00 01 00 17. At present those bytes only go into fromData. With the new part, x is 1 % 4 = 1, y is 1 % 3 = 1 and the value is 23, so pixel(1, 1) must read 7 while pixel(2, 1) keeps its value. If the last byte is FF instead, the value is -1 and the pixel must be Transparent. If the five bytes are 00 00 01 00 17, x is 0, the place is outside, and both planes must stay equal to those of second.

After the edit, the target stores first again, applies the same size limits, reads it as a third icon and compares the planes and the edited pixel. It also requires the third icon to serialise to the same bytes, which covers the kind and header fields as well. Each input of at least five bytes now costs an extra write, read and write, which I accept because the bitmap is no larger than before. The comment at the top of the file has to describe the edit too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a stored icon, writes it back and reads that again: the second
 // icon must have the same kind, header words, format, planes and pixels, and writing it
-// once more must give the same bytes.
+// once more must give the same bytes. Then one pixel, chosen by the input's last bytes, is
+// set, and the edited icon must come back from its stored form in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Bytes at the input's end that choose the edit: x and y, low byte first, and the value.
+constexpr size_t EditSize = 5;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -24,6 +28,21 @@
            x.maskPlane().size() == y.maskPlane().size() &&
            std::equal(x.colourPlane().begin(), x.colourPlane().end(), y.colourPlane().begin()) &&
            std::equal(x.maskPlane().begin(), x.maskPlane().end(), y.maskPlane().begin());
+}
+
+// Sets one pixel of `icon`, whose planes `before` still holds: a place outside must change
+// nothing, one inside must leave the pixels to its left and right alone.
+void checkSetPixel(Icon& icon, const Icon& before, int x, int y, int value) {
+    icon.setPixel(x, y, value);
+    if (x < 1 || y < 1 || x > icon.width() || y > icon.height()) {
+        check(samePlanes(icon, before));
+        return;
+    }
+    check(icon.pixel(x - 1, y) == before.pixel(x - 1, y));
+    check(icon.pixel(x + 1, y) == before.pixel(x + 1, y));
+    // With both planes every value reads back: Transparent, or its low 4 bits.
+    if (icon.bitmap().format() == pxmoor::BitmapColourMasked)
+        check(icon.pixel(x, y) == (value < 0 ? pxmoor::Transparent : (value & 15)));
 }
 
 }  // namespace
@@ -58,5 +77,20 @@
 
     const std::vector<uint8_t> again = second.serialise();
     check(again == stored);
+
+    // The same round for an edited icon; `second` keeps the planes from before the edit.
+    if (size >= EditSize) {
+        const uint8_t* edit = data + (size - EditSize);
+        const int x = (edit[0] | (edit[1] << 8)) % (w + 2);
+        const int y = (edit[2] | (edit[3] << 8)) % (h + 2);
+        checkSetPixel(first, second, x, y, int8_t(edit[4]));
+
+        const std::vector<uint8_t> edited = first.serialise();
+        check(edited.size() >= 17 && edited.size() <= first.serialisedSizeBound());
+        Icon third = Icon::fromData(edited);
+        check(samePlanes(first, third));
+        check(third.pixel(x, y) == first.pixel(x, y));
+        check(third.serialise() == edited);
+    }
     return 0;
 }
